The corpus smoke test runs the scope model over the whole standard library but discards most of what it computes. For known symbols it checks one import table, and after names are forgotten it looks at nothing; taking changes back under marks is not exercised. Finished function scopes are checked only for their flag and for leftover declared names, and class body names are thrown away. Check these results against what the model's headers promise, for every parsed module, so that real code catches regressions there. A failing check should also say which file it came from.

The corpus test has reach that hand-written snippets lack, but it spends most of that reach on proving that calls return. After collect_known_symbols it looks at module_imports alone and asks that each of its names is in imported. It then copies the table, forgets every name of module_bound in the copy, and lets the copy go out of scope unread. A mistake in forgetting would have to crash to be noticed here.

The header known_symbols.h states much more than that. It says that every name in collections 2 to 6, 8 to 16, 18 to 24, 27 and 28 is also in imported, because imports add to them together and forgetting removes from them together. That is an invariant for any module at all, which is exactly the kind of fact a corpus can check without knowing the right answer for a given file. The present loop covers collection 2 and none of the others.

Take a module whose only import is `from dataclasses import field`. By the header's description, field should be in imported, from_imports and field_names, while module_imports stays empty. The present loop therefore runs zero times and checks nothing for this module. Now suppose forgetting removed field from imported but left it in field_names. Today the test passes. With the invariant checked again on the copy after forgetting, field is found in field_names and missing from imported, and the test fails with the name field in its message.

To check the invariant I need the sets as data rather than as a long run of loops. An array of pointers to members fits: one array for the 18 sets that may hold only imported names, and a second for the seven that are outside the rule, with imported itself among them. The five maps have different value types, so each gets its own short loop over its keys. The numbering in the header makes the split easy to verify: 18 sets and five maps make the 23 restricted collections, and the other seven bring the total to 30.

The same two arrays also serve to compare two whole tables, which I need for undo. The detector restores its table after a nested scope through mark_known_symbols and undo_known_symbols, and the present test opens no mark anywhere. While no mark is open, erase_known_entry simply erases; with one open, it keeps the extracted node for a set, or a closure for a map. The recording branches are the subtler code, and the corpus does not reach them through this test.

So I build a second table under an outer mark, which must equal the one collected without a mark. Then I open an inner mark and forget the module's bound names, which must give the same result as the unrecorded forgetting on the copy. Undoing the inner mark must bring back the collected table, and undoing the outer mark must leave an empty one. For the `field` module that means imported goes from empty to {field}, back to empty, to {field} again, and finally to empty. The log must then have no steps left and must no longer be recording.

I considered marking the existing copy instead of building a second table. That would test only the forgetting half, because the copy arrives already filled, and it would lose the unrecorded path as a reference. Building the table afresh costs one more pass over the imports per file, which should be small beside parsing the file. It also covers nesting, which the header promises in so many words.

Comparing tables needs care with hook_classes. Its values are spans, and std::span has no operator==, so a plain map comparison would not compile. I compare the entries with std::ranges::equal, checking the key first and then the method names element by element, which calls for the algorithm header. The from_imports values do have equality, but a dump of their raw bytes on failure would help nobody, so that comparison is a plain true-or-false check. The undo log is left out of the comparison, since it describes the history of a table and not its contents.

The function branch of the exerciser has a similar gap. It finishes a NameSets and checks that finished is set and declared is empty. An implementation that cleared declared without moving anything into bound would satisfy both checks. The header says that finish moves declared names into bound and drops global and nonlocal names from bound, functions and classes, so the exact result can be worked out from the unfinished record.

For a function body with `global count`, `count = 1` and `total: int`, the collector probably has count in bound and in global, and total in declared. The present checks accept any bound set after finish. The new expectation is the union {count, total} minus {count}, so bound must be exactly {total}. Because finish consumes names, these expected sets have to be computed before the call; I copy only the three sets involved and use extract_names_in for the removal.

The class branch casts the result of class_body_names to void. I can't demand equality with bound_names, since the class version also takes out deleted, global and nonlocal names and skips the bodies of `if TYPE_CHECKING:`. All of those differences remove names, though, and both functions leave out names that are only annotated. A subset check is therefore what the two descriptions support, and it still catches a class body that reports a name it never binds.

None of this is useful if a failure cannot be traced. Most checks in the loop print at best a name, and with hundreds of modules a name such as `field` says little about where to look. A scoped trace with the entry's path, set at the top of each iteration before the file is read, covers the checks in the new helpers and in the exerciser as well as those written directly in the loop.

The opening comment says that only sanity is checked here, which stops being accurate, so it should speak of invariants that hold for any module. The division of labour stays the same: the table tests say which names a given snippet yields, and this test says what must be true whatever the names are. No existing expectation goes away, because the module_imports check becomes one of the five map loops. What I rely on beyond this file is that the implementation keeps the promises in its headers, and a failure there would be a finding in its own right.

@@ -1,7 +1,9 @@
 // Runs every model operation over the Python standard library installed on
 // this machine: real code reaches node shapes (null optional children, odd
-// targets, nested f-strings) that hand-written snippets miss. Only sanity is
-// checked here; the behaviour itself is pinned by the table tests.
+// targets, nested f-strings) that hand-written snippets miss. Checked here are
+// invariants that hold for any module; the behaviour itself is pinned by the
+// table tests.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,49 @@
 namespace {
 
 using namespace python;
+
+// The sets that may hold only names which `imported` holds too, as known_symbols.h states.
+constexpr NameSet KnownSymbols::*kImportedOnlySets[] = {
+    &KnownSymbols::missing_names,       &KnownSymbols::field_names,        &KnownSymbols::dataclass_names,
+    &KnownSymbols::pydantic_field_names, &KnownSymbols::private_attr_names, &KnownSymbols::dataclasses_modules,
+    &KnownSymbols::pydantic_modules,    &KnownSymbols::staticmethod_names, &KnownSymbols::classmethod_names,
+    &KnownSymbols::super_names,         &KnownSymbols::builtins_modules,   &KnownSymbols::type_names,
+    &KnownSymbols::classvar_names,      &KnownSymbols::typing_modules,     &KnownSymbols::abc_modules,
+    &KnownSymbols::plain_base_names,    &KnownSymbols::type_checking_names, &KnownSymbols::kw_only_names,
+};
+// The remaining sets, `imported` itself among them.
+constexpr NameSet KnownSymbols::*kOtherSets[] = {
+    &KnownSymbols::imported,         &KnownSymbols::former_field_helpers, &KnownSymbols::property_names,
+    &KnownSymbols::shadowed_module_aliases, &KnownSymbols::shadowed_imports, &KnownSymbols::shadowed_names,
+    &KnownSymbols::reassigned_names,
+};
+
+// Imports fill these tables together with `imported`, and forgetting empties them together.
+void expect_names_imported(const KnownSymbols& known) {
+  const auto expect_imported = [&](const std::string& name) { EXPECT_TRUE(known.imported.contains(name)) << name; };
+  for (const auto set : kImportedOnlySets) {
+    for (const std::string& name : known.*set) expect_imported(name);
+  }
+  for (const auto& [name, module] : known.module_imports) expect_imported(name);
+  for (const auto& [name, source] : known.from_imports) expect_imported(name);
+  for (const auto& [name, original] : known.import_renames) expect_imported(name);
+  for (const auto& [name, methods] : known.hook_classes) expect_imported(name);
+  for (const auto& [name, module] : known.hook_modules) expect_imported(name);
+}
+
+// Compares every table; the undo log is history, not content, and is left out.
+void expect_same_symbols(const KnownSymbols& left, const KnownSymbols& right) {
+  for (const auto set : kImportedOnlySets) EXPECT_EQ(left.*set, right.*set);
+  for (const auto set : kOtherSets) EXPECT_EQ(left.*set, right.*set);
+  EXPECT_EQ(left.module_imports, right.module_imports);
+  EXPECT_TRUE(left.from_imports == right.from_imports);
+  EXPECT_EQ(left.import_renames, right.import_renames);
+  EXPECT_EQ(left.hook_modules, right.hook_modules);
+  // A method list is a span, which has no operator==, so its names are compared one by one.
+  EXPECT_TRUE(std::ranges::equal(left.hook_classes, right.hook_classes, [](const auto& a, const auto& b) {
+    return a.first == b.first && std::ranges::equal(a.second, b.second);
+  }));
+}
 
 // Visits every scope, statement and expression once, applying the model.
 class Exerciser final : public Visitor {
@@ -40,15 +85,30 @@
       NameSets names;
       bind_parameter_names(names, *def->args);
       for (const Stmt* inner : def->body) names.visit_stmt(*inner);
+      // What finish() must leave: declared names count as bound, and names that belong to another
+      // scope are dropped.
+      NameSet bound = names.bound;
+      bound.insert(names.declared.begin(), names.declared.end());
+      NameSet functions = names.functions;
+      NameSet classes = names.classes;
+      for (NameSet* expected : {&bound, &functions, &classes}) {
+        extract_names_in(*expected, names.global);
+        extract_names_in(*expected, names.nonlocal);
+      }
       // finish() is called on an rvalue, so names must not be used afterwards. The finished set
       // has to carry its flag and hold no pending declared names.
       NameSets done = std::move(names).finish();
       EXPECT_TRUE(done.finished);
       EXPECT_TRUE(done.declared.empty());
+      EXPECT_EQ(done.bound, bound);
+      EXPECT_EQ(done.functions, functions);
+      EXPECT_EQ(done.classes, classes);
       NameRefs::visit_arguments(scratch, *def->args);
       kinds_ += static_cast<int>(method_kind(def->decorator_list, known_, module_bound_));
     } else if (const auto* cls = dyn_cast<ClassDef>(&stmt)) {
-      (void)class_body_names(cls->body);
+      // A class body only takes names out of what its statements bind, it never adds one.
+      const NameSet body_bound = bound_names(cls->body);
+      for (const std::string& name : class_body_names(cls->body)) EXPECT_TRUE(body_bound.contains(name)) << name;
       NameSet seen;
       NameSet redefined;
       find_redefined_functions(cls->body, seen, redefined);
@@ -93,6 +153,8 @@
   int seen_truth[6] = {};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".py") continue;
+    // Every failure below, in the helpers and the exerciser too, names the file it came from.
+    SCOPED_TRACE(entry.path().string());
     // Binary mode hands the parser the file's bytes without newline translation.
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream buffer;
@@ -106,7 +168,7 @@
 
     KnownSymbols known;
     collect_known_symbols(known, parsed->body);
-    for (const auto& [name, module] : known.module_imports) EXPECT_TRUE(known.imported.contains(name));
+    expect_names_imported(known);
     const NameSet module_bound = bound_names(parsed->body);
     NameSet module_assigned;
     collect_module_bound_names(parsed->body, module_assigned);
@@ -122,7 +184,27 @@
 
     // Forgetting names alters the map, and the exerciser still refers to known, so a copy is used.
     KnownSymbols copy = known;
-    for (const std::string& name : module_bound) forget_known_symbol(copy, name);
+    for (const std::string& name : module_bound) {
+      forget_known_symbol(copy, name);
+      EXPECT_FALSE(copy.imported.contains(name)) << name;
+    }
+    expect_names_imported(copy);
+
+    // The same steps under two nested marks: recording must not change what they do, and each
+    // undo must bring back the table as it was at its mark.
+    KnownSymbols replay;
+    const size_t before_imports = mark_known_symbols(replay);
+    collect_known_symbols(replay, parsed->body);
+    expect_same_symbols(replay, known);
+    const size_t before_forgetting = mark_known_symbols(replay);
+    for (const std::string& name : module_bound) forget_known_symbol(replay, name);
+    expect_same_symbols(replay, copy);
+    undo_known_symbols(replay, before_forgetting);
+    expect_same_symbols(replay, known);
+    undo_known_symbols(replay, before_imports);
+    expect_same_symbols(replay, KnownSymbols{});
+    EXPECT_TRUE(replay.log.undo.empty());
+    EXPECT_FALSE(replay.log.recording());
   }
   EXPECT_GT(files, 100u);
   // Real code has every kind of truth value.
